The record editor of the data source can only step through the records or jump to a record number. Anyone who wants to correct one person's address has to know the number or page until the name turns up, which is hopeless in a long file.

Please let the user search the records for a piece of text, ignoring case, in all fields or in one chosen field, forwards and backwards, with Ctrl+F, F3 and Shift+F3. The search should continue past either end, show the hit in its box, say when nothing (more) is found, keep pending typing, and be cancellable when it takes long.

The record editor shows one record at a time, and its navigation bar offers the first, previous, next and last record, a number box and the total in TxtGesamt. All of these work by position. Nothing in the bar takes a piece of text, so a user who knows a name but not its number has to page through the file. The total only tells them how long that will take.

The class header limits how I can build this, because the editor's members are declared there and I want to leave that declaration alone. The search needs an edit, a field choice, a status text and some logic, and none of these has a place among the existing members. However, the header already makes Store(), Navigate(), NewRecord(), FEdits and SBFelder public, and that is all a search needs from the editor. I therefore put the search into a small widget class of its own, TDatensatzSuche, in an anonymous namespace just ahead of the editor's constructor.

The editor still has to reach that widget in two situations: when the fields are rebuilt and when the button states are refreshed. I give the widget an object name and look it up with findChild() through one helper, SucheOf(). The class has no Q_OBJECT macro, so findChild() cannot search for its own type. It searches for a QWidget of that name, and the helper casts the result. The cast is safe because only the widget's constructor assigns this name within the editor. The alternative is to name every inner control and look each one up separately, which spreads the search over the editor for no gain.

The search goes record by record, not hit by hit. One step forward starts at the record after the shown one, continues at the first record when it passes the end, and looks at the shown record last. Backwards is the mirror image. A record counts as a hit when the chosen field, or any field if "Alle Felder" is selected, contains the text without regard to case. The first matching field decides which box gets the highlight.

Take three records whose field Ort holds "Bonn", "Köln" and "Bonn", with the first one shown. At present the user can only move by position, such as by pressing the next button twice, and read each record. With the search, typing "bonn" and pressing Enter starts from index 0, rejects index 1 and stops at index 2, so the third record appears with "Bonn" selected in its box. A second Enter starts from index 2, wraps to index 0 and shows the first record with the status "Am Anfang fortgesetzt".

If the user searches for "köln" in the same data while the second record is shown, the loop visits index 2, then 0, then 1, and finds the text only in the record it started from. In that case I do not call Navigate(), since there is nowhere to go. The box gets its selection and the status reads "Keine weiteren Treffer". For "Ulm" no record matches, the editor stays where it is and the status reads "Nicht gefunden".

I compare against GetFieldValue(), not StoredValue(). The header describes StoredValue() as the unadjusted value, and a field can carry a prefix, a suffix or a text part. The user searches for what the boxes show, so the search has to look at the same text. It also means that the position of the hit can be taken from the box itself after Navigate(). I still check that this position is not negative before selecting, because a line edit may hold less than a very long value.

Typing that has not been stored yet needs care. The search reads the data source, not the boxes, so a name just typed would be missed unless it is written first. Search() therefore calls Store() before it looks at any record, and the file's opening comment already describes Store() as the step that writes the boxes before the current record changes. I read the start position only after that call, because storing may turn a typed new record into a real one.

An untouched new record is the other special start. Its blank boxes belong to no record, so there is no shown record to start after. Here I start from -1 when searching forwards and from the record count when searching backwards. Every record is then visited once, from the first or from the last, and a hit can never equal the start position. For the same reason the wrap message cannot appear in this mode: every hit is greater than -1 and smaller than the count.

The field list of the search has to follow the data source. BuildRows() creates one box per field and has to run again when fields may have changed, so that is where the choice is refilled. If the previously chosen name still exists, it stays selected; otherwise the choice falls back to all fields. Without this, a search after a structure change could index a field that is gone.

The button refresh disables the search when there are no records, just as BtnLast and EdtNr are disabled there. It also clears the status, so an old "Nicht gefunden" does not linger beside a record reached in another way. A shortcut still fires while the bar is disabled, because it belongs to the dialog. Search() therefore checks isEnabled() itself and returns.

Duration matters as well. According to the header of the data source, records are read back from an indexed file on demand, and that file may be gigabytes in size. A search without a hit reads every record and would freeze the window. I use a QProgressDialog that appears only when the search is expected to take longer than a second and offers "Abbrechen". It is updated every 256 records, which keeps its cost small. A cancelled search leaves the current record in place and says "Suche abgebrochen". No row pointer is held across the event processing, only QString values.

The focus stays where it is after a hit. If it jumped into the box, a second Enter would no longer continue the search. The selection and ensureWidgetVisible() make the hit visible in a long list of fields. The two arrow buttons are tool buttons, so the search adds no candidate for the dialog's default button, and Enter in the search box starts only the search. Whether the number box displays very large record numbers in full still has to be checked, since a search reaches them more easily.

Tests should pin down the wrap in both directions, a hit restricted to one field, a text that occurs only in the shown record, and a text that occurs nowhere. Further cases are typing that is stored before the search, a start from an untouched new record, and an empty data source where F3 does nothing. The widget can be reached by its object name, and its inner edit and combo box by their types. A short data source should never bring up the progress window, so these tests need no special handling for it.

@@ -5,7 +5,8 @@
  * source directly: typing marks the boxes as changed, Store() writes them before the current
  * record changes, and deleting or restoring a record takes effect at once. The data file is
  * written when the structure is accepted, when the editor ends and before it opens the structure
- * dialog. Both dialogs remember a deletion so that it can be taken back.
+ * dialog. Both dialogs remember a deletion so that it can be taken back. The record editor also
+ * finds records by their text; TDatensatzSuche holds that search.
  */
 #include "variables/DQStrukturDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/ExtDialog.h"
 #include "variables/Seriendruck.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -501,6 +505,171 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// ---------------------------------------------------------------- record search
+
+namespace {
+
+const QString SucheName = QStringLiteral("Suche");
+
+// The search bar of the record editor. It works through the editor's public part alone; the editor
+// finds it by its object name with SucheOf().
+class TDatensatzSuche : public QWidget {
+public:
+    explicit TDatensatzSuche(TDlgDQBearbeiten* Dialog);
+    void ListFields();
+    void Refresh();
+    // Goes to the next record with the text, Step 1 for forwards and -1 for backwards.
+    void Search(int32_t Step);
+
+private:
+    struct TTreffer {
+        int32_t Record = -1;
+        int32_t Field = -1;
+        bool Cancelled = false;
+    };
+    TTreffer FindText(const QString& Text, int32_t From, int32_t Step);
+
+    TDlgDQBearbeiten* FDialog;
+    QLineEdit* EdtText;
+    QComboBox* CbFeld;
+    QLabel* TxtStatus;
+};
+
+TDatensatzSuche::TDatensatzSuche(TDlgDQBearbeiten* Dialog) : QWidget(Dialog), FDialog(Dialog)
+{
+    setObjectName(SucheName);
+    auto* label = new QLabel(QStringLiteral("S&uchen:"), this);
+    EdtText = new QLineEdit(this);
+    label->setBuddy(EdtText);
+    CbFeld = new QComboBox(this);
+    auto* back = new QToolButton(this);
+    back->setArrowType(Qt::UpArrow);
+    back->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    TxtStatus = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, EdtText, CbFeld, back, next, TxtStatus})
+        row->addWidget(w);
+
+    connect(EdtText, &QLineEdit::textEdited, this, [this] { TxtStatus->clear(); });
+    connect(EdtText, &QLineEdit::returnPressed, this, [this] { Search(1); });
+    connect(CbFeld, qOverload<int>(&QComboBox::activated), this, [this] { TxtStatus->clear(); });
+    connect(back, &QToolButton::clicked, this, [this] { Search(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Search(1); });
+    // The shortcuts belong to the dialog, so they work from every box.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Dialog);
+    connect(find, &QShortcut::activated, this, [this] {
+        EdtText->setFocus(Qt::ShortcutFocusReason);
+        EdtText->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), Dialog);
+    connect(findNext, &QShortcut::activated, this, [this] { Search(1); });
+    auto* findBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Dialog);
+    connect(findBack, &QShortcut::activated, this, [this] { Search(-1); });
+}
+
+// Offers all fields together and each one alone. A chosen field stays chosen while its name exists.
+void TDatensatzSuche::ListFields()
+{
+    const TSeriendruckInfo& sd = SeriendruckInfo();
+    const QString chosen = CbFeld->currentIndex() > 0 ? CbFeld->currentText() : QString();
+    CbFeld->clear();
+    CbFeld->addItem(QStringLiteral("Alle Felder"));
+    for (int32_t i = 0; i < sd.FieldCount(); ++i)
+        CbFeld->addItem(sd.GetField(i));
+    CbFeld->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, CbFeld->findText(chosen)));
+}
+
+void TDatensatzSuche::Refresh()
+{
+    setEnabled(SeriendruckInfo().RecordCount() > 0);
+    TxtStatus->clear();
+}
+
+// Visits every record once, beginning beside From and wrapping at the ends, so From comes last.
+TDatensatzSuche::TTreffer TDatensatzSuche::FindText(const QString& Text, int32_t From, int32_t Step)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    const int32_t count = sd.RecordCount();
+    // Entry 0 stands for all fields, so field i is entry i + 1.
+    const int32_t chosen = CbFeld->currentIndex();
+    const int32_t first = chosen > 0 ? chosen - 1 : 0;
+    const int32_t end = chosen > 0 ? chosen : sd.FieldCount();
+    // The records are read from the file, which may be huge; the window appears for long searches only.
+    QProgressDialog progress(QStringLiteral("Die Datensätze werden durchsucht ..."), QStringLiteral("Abbrechen"), 0,
+                             count, this);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    int32_t record = From;
+    for (int32_t n = 0; n < count; ++n) {
+        if (n % 256 == 0) {
+            progress.setValue(n);
+            if (progress.wasCanceled())
+                return {-1, -1, true};
+        }
+        record += Step;
+        if (record >= count)
+            record = 0;
+        else if (record < 0)
+            record = count - 1;
+        for (int32_t i = first; i < end; ++i)
+            if (sd.GetFieldValue(record, i).contains(Text, Qt::CaseInsensitive))
+                return {record, i, false};
+    }
+    return {};
+}
+
+void TDatensatzSuche::Search(int32_t Step)
+{
+    // The shortcuts get here even while the bar is disabled for want of records.
+    if (!isEnabled())
+        return;
+    const QString text = EdtText->text();
+    if (text.isEmpty()) {
+        EdtText->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The search reads the data source, so typing must be in it; this may also end new-record mode.
+    FDialog->Store();
+    const TSeriendruckInfo& sd = SeriendruckInfo();
+    // A blank new record has no place in the order: the search then begins at the first or last record.
+    const int32_t from = !FDialog->NewRecord() ? sd.RecordNo() : Step > 0 ? -1 : sd.RecordCount();
+    const TTreffer hit = FindText(text, from, Step);
+    QString status;
+    if (hit.Cancelled)
+        status = QStringLiteral("Suche abgebrochen");
+    else if (hit.Record < 0)
+        status = QStringLiteral("Nicht gefunden");
+    else {
+        if (hit.Record == from)
+            status = QStringLiteral("Keine weiteren Treffer");
+        else {
+            if ((hit.Record < from) == (Step > 0))
+                status = Step > 0 ? QStringLiteral("Am Anfang fortgesetzt") : QStringLiteral("Am Ende fortgesetzt");
+            FDialog->Navigate(hit.Record);
+        }
+        // The focus stays where it is, so that Enter in the search box goes on to the next hit.
+        QLineEdit* box = FDialog->FEdits[size_t(hit.Field)];
+        const int pos = int(box->text().indexOf(text, 0, Qt::CaseInsensitive));
+        if (pos >= 0)
+            box->setSelection(pos, int(text.length()));
+        FDialog->SBFelder->ensureWidgetVisible(box);
+    }
+    // Set last, because Store() and Navigate() clear it through Refresh().
+    TxtStatus->setText(status);
+}
+
+// The class has no Q_OBJECT, so findChild() cannot look for its type; the name is used by it alone.
+TDatensatzSuche* SucheOf(const QWidget* Dialog)
+{
+    return static_cast<TDatensatzSuche*>(Dialog->findChild<QWidget*>(SucheName));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- record editor
 
 TDlgDQBearbeiten::TDlgDQBearbeiten(QWidget* Parent) : QDialog(Parent)
@@ -533,6 +702,8 @@
     bar->addWidget(TxtGesamt);
     bar->addStretch();
     main->addLayout(bar);
+    // Must exist before BuildRows() and UpdateButtons() run, which both look it up.
+    main->addWidget(new TDatensatzSuche(this));
     SBFelder = new QScrollArea(this);
     SBFelder->setWidgetResizable(true);
     main->addWidget(SBFelder, 1);
@@ -607,6 +778,7 @@
     }
     grid->setRowStretch(sd.FieldCount(), 1);
     SBFelder->setWidget(rows);
+    SucheOf(this)->ListFields();
     FBuffer.assign(size_t(sd.FieldCount()), QString());
     FShown.assign(size_t(sd.FieldCount()), QString());
     FBufferValid = false;
@@ -641,6 +813,7 @@
     EdtNr->setEnabled(sd.RecordCount() > 0);
     // A new record is not in the data source yet, so there is nothing to delete.
     BtnLoeschen->setEnabled(sd.RecordCount() > 0 && !FNewRecord);
+    SucheOf(this)->Refresh();
 }
 
 void TDlgDQBearbeiten::UpdateTotal() { TxtGesamt->setText(QString::number(SeriendruckInfo().RecordCount())); }
